Several checks in the desktop window tests pass even when the behaviour they name is broken.

- The unreadable settings file already holds damaged text, so it would be refused with any permissions.
- The remembered English voice is never given a value that would show its loss.
- The handover messages are never compared with their literal bytes, although the refused ones are written by hand.
- The outside lookups with an entry in both dictionaries or in neither, or with a given direction, start from one side only.

Make these checks fail when the behaviour breaks. The program itself stays as it is.

The clearest fault is the permission check at the end of `settingsRoundTripAndDamageIsIgnored`. The loop before it writes one damaged text after another to `sub/vokabo.conf` and expects `ReadWindowSettings(path)` to refuse each of them. When `chmod` then sets mode 0 on that same path, the file still holds the last damaged text. The read returns nothing because of the contents, whatever the permissions are.

In concrete terms, suppose `ReadWindowSettings` somehow got past the permissions and parsed the bytes. Today `!ReadWindowSettings(path)` is still true, because the bytes were refused a moment earlier in the loop. The check needs a file whose text is known to be good. With a file holding `QRect(10, 20, 461, 388)`, list width 60, direction 0 and the voice flag false, a reader that got past mode 0 would return that state and the check would fail.

The obvious repair is to write a good state to `path` again, read it, and then take the permissions away. I prefer not to do that. If the settings code goes through `QSettings`, which I have not checked, Qt may keep a parsed file in memory by path and answer from there while the size and modification time are unchanged, and `chmod` alters neither. Such a test would measure Qt's cache. Copying the good file with `QFile::copy` to a name that the settings functions have never seen avoids the question. The copy has to be made before the damage loop, while `path` still holds the state that was just read back. This needs the `QFile` header.

The root exception stays. A process with effective user 0 reads a mode 0 file anyway, so the final check only runs for other users, as it does now.

The round trip above it has a related gap. `TWindowState` has a fourth member, `BritishVoice`, whose default is false, and the state in the test is `{QRect(40, 50, 600, 420), 123, 1}`. The flag is therefore false when it is written. If `WriteWindowSettings` left the voice out altogether, the read would most likely give false as well, and `*read == state` would hold. With the flag set to true, the same omission gives false against true and the comparison fails.

One state with true is not quite enough, because a writer that only ever records the British voice would satisfy it. So I write a second state over the first in the same file, with the flag false and the other values changed too. That also shows that a later save replaces an earlier one, which is what a window does each time it remembers its state.

`stateIsAppliedToTheWindow` has the same blind spot: it changes size, direction and list width, but leaves the voice as `StateOf` reported it. I flip whatever value the window starts with instead of assuming that the American voice is the default, so the check cannot become empty if that default changes. Afterwards I look at `BritishVoice()` on the window and at a fresh `StateOf`, because a setter and a reader can break separately. The fresh state is also compared for size and direction, since at present only its `ListWidth` is examined at that point.

The comment in that test needs correcting as well. It says that the direction is applied after the window is shown, whereas the declarations in `uWindowSettings.h` put place, size, direction and voice in `ApplyBeforeShow` and leave only the list's width for `ApplyAfterShow`. I bring the comment into line with that. I keep the existing radio button check where it is, after both calls, as the point here is that the values arrive and not at which of the two steps.

For the handover messages, the round trip encodes with `HandoverMessage` and decodes with `ReadHandoverMessage`, so it accepts any format on which the two agree. The refused messages are typed out by hand and rely on their head being the valid first line. If both functions moved to another version number, the round trip would still pass, and the rows that start with the old head would all be refused at the first line, without ever reaching the fault they are named after.

Comparing the encoder's output with literal bytes closes that gap. `THandover{true, kAnyDirection, "x"}` must give `vokabo-handover 1`, `lookup`, `any` and `x`, each on its own line, and the bare raise must give `raise`, `any` and an empty last line. The loop already decodes what the encoder makes of these same two values, so pinning the bytes also shows that these literal messages are accepted. I considered a separate accepted message inside the refusal test, but it would be repeated for every row and say nothing more.

The lookup rows are one-sided. "both have it" starts in Indonesian and expects Indonesian, so a rule that always picks Indonesian for a shared word passes. "neither has it" starts in English and expects English, so a rule that falls back to English passes. For `bank` from an English start, the first wrong rule ends with `RadioButton2` checked, and the mirrored row then fails because it expects English to be kept.

"given wins" gives direction 0 while English is already selected, so code that merely stays put when a direction is given would satisfy it. Giving 0 from Indonesian and 1 from English requires a real switch. `kucing` and `cat` are each given the direction whose dictionary lacks them, which sets the given direction against the words. For these the pane text stays unchecked through an empty `shown`, as with the existing row, because what is displayed for a missing entry belongs to the lookup. `bank` with direction 1 has an entry there, so its pane text can be checked too.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QFile>
 #include <QImage>
 #include <QLineEdit>
 #include <QPushButton>
@@ -156,6 +157,11 @@
       QVERIFY2(ReadHandoverMessage(HandoverMessage(sent), read, problem), problem.c_str());
       QVERIFY(read == sent);
     }
+    // The bytes themselves, for two of the messages read above: the refused messages below are
+    // written by hand, and each must be refused for its own fault, not for an outdated first line.
+    const std::string head = "vokabo-handover 1\n";
+    QVERIFY(HandoverMessage(THandover{true, kAnyDirection, "x"}) == head + "lookup\nany\nx\n");
+    QVERIFY(HandoverMessage(THandover{false, kAnyDirection, ""}) == head + "raise\nany\n\n");
   }
 
   // Each row is a message that ReadHandoverMessage must reject: head is the valid first line, and
@@ -225,12 +231,23 @@
     // "baik" decides on its own, and "cat", an English headword, is not looked at.
     QTest::newRow("first word decides")
         << false << "baik cat" << kAnyDirection << true << "baik\ngood (adj)\n";
+    // With an entry in both or in neither, the start is kept from either side, so a rule that
+    // always falls back to the same direction fails one row of each pair.
     QTest::newRow("both have it") << true << "bank" << kAnyDirection << true << "bank\nbank (n)\n";
+    QTest::newRow("both have it, from English")
+        << false << "bank" << kAnyDirection << false << "bank\nbank (n)\n";
     // What Go shows for a word without an entry is the lookup's business.
     QTest::newRow("neither has it") << false << "zzz" << kAnyDirection << false << "";
+    QTest::newRow("neither has it, from Indonesian")
+        << true << "zzz" << kAnyDirection << true << "";
     // Given direction 0 keeps English even though only Indonesian has "kucing"; an empty shown
     // matches any pane.
     QTest::newRow("given wins") << false << "kucing" << 0 << false << "";
+    // A given direction is also switched to, against the words or where they would not decide.
+    QTest::newRow("given English, from Indonesian") << true << "kucing" << 0 << false << "";
+    QTest::newRow("given Indonesian, from English") << false << "cat" << 1 << true << "";
+    QTest::newRow("given Indonesian, both have it")
+        << false << "bank" << 1 << true << "bank\nbank (n)\n";
   }
 
   void outsideLookupChoosesTheDirection() {
@@ -263,10 +280,18 @@
     const QString path = QString::fromStdString(folder.Path()) + "/sub/vokabo.conf";
     // The file lies in a "sub" folder that nothing has written yet.
     QVERIFY(!ReadWindowSettings(path));  // none yet: nothing, and quietly
-    const TWindowState state{QRect(40, 50, 600, 420), 123, 1};
-    WriteWindowSettings(path, state);
-    const std::optional<TWindowState> read = ReadWindowSettings(path);
-    QVERIFY(read && *read == state);
+    // No member of the first state has its default value, so one that is not kept shows; the
+    // second state then replaces the first in the same file.
+    const TWindowState british{QRect(40, 50, 600, 420), 123, 1, true};
+    const TWindowState american{QRect(10, 20, 461, 388), 60, 0, false};
+    for (const TWindowState& state : {british, american}) {
+      WriteWindowSettings(path, state);
+      const std::optional<TWindowState> read = ReadWindowSettings(path);
+      QVERIFY(read && *read == state);
+    }
+    // A copy of the good file for the last check, under a name that is not read before then.
+    const QString locked = QString::fromStdString(folder.Path()) + "/sub/locked.conf";
+    QVERIFY(QFile::copy(path, locked));
     // Each text has one fault: missing keys, a negative width, a non-number for x, an unknown
     // direction, or bytes that are not settings at all; each one must read as nothing.
     for (const char* damaged :
@@ -276,10 +301,11 @@
       folder.WriteBytes("sub/vokabo.conf", damaged);
       QVERIFY2(!ReadWindowSettings(path), damaged);
     }
-    // Mode 0 makes the file unreadable, so the read must fail without crashing.
-    QVERIFY(::chmod(path.toLocal8Bit().constData(), 0) == 0);
+    // Mode 0 makes the copy unreadable, so the read must fail without crashing; its text is
+    // undamaged, so only the missing permission can be the cause.
+    QVERIFY(::chmod(locked.toLocal8Bit().constData(), 0) == 0);
     if (::geteuid() != 0) {  // root reads it all the same
-      QVERIFY(!ReadWindowSettings(path));
+      QVERIFY(!ReadWindowSettings(locked));
     }
   }
 
@@ -314,8 +340,11 @@
     state.Geometry.setSize(QSize(640, 480));
     state.Direction = 1;
     state.ListWidth = 250;
-    // The size is applied before the window is shown and waited for; direction and list width are
-    // applied after it is shown.
+    // The voice the window does not have yet, whichever that is.
+    const bool british = !state.BritishVoice;
+    state.BritishVoice = british;
+    // Size, direction and voice belong to the part applied before the window is shown, and the
+    // size is waited for; the list's width is applied once the window is laid out.
     ApplyBeforeShow(fixture.Window(), state);
     QTRY_COMPARE(ui.Window.size(), QSize(640, 480));
     ApplyAfterShow(fixture.Window(), state);
@@ -323,7 +352,13 @@
     QCOMPARE(ui.StringGrid1.width(), 250);
     // The list's single column fills the list's client area.
     QCOMPARE(ui.StringGrid1.ColWidth(), ui.StringGrid1.ClientWidth());
-    QCOMPARE(StateOf(fixture.Window()).ListWidth, 250);
+    QCOMPARE(fixture.Window().BritishVoice(), british);
+    // StateOf reports what was applied.
+    const TWindowState applied = StateOf(fixture.Window());
+    QCOMPARE(applied.Geometry.size(), QSize(640, 480));
+    QCOMPARE(applied.ListWidth, 250);
+    QCOMPARE(applied.Direction, 1);
+    QCOMPARE(applied.BritishVoice, british);
     // Beyond the splitter's limits: the list leaves Panel3 its minimum, and a
     // width of 30 or less collapses it.
     fixture.Window().SetListWidth(10000);
